The test that follows remarks, the additional text and the number of copies spells out every mouse click, focus change and key press by hand, and does so twice for the text fields and twice for the copies combo. The two text passages have also drifted apart: the remarks box and field are checked before typing, the additional ones are not. Please make these steps read as user actions, described once, and have both texts checked equally before typing, so that a box that fails to tick is reported where it happens. What the test types and expects must stay the same.

The test drives five controls through raw events. For the remarks it finds checkUwagi, clicks 5 pixels from its left edge at half height, asserts that it is checked, finds edtWystawUwagi, asserts that it is enabled, gives it the focus and types. For the additional text it repeats the same sequence with chkDodatkowy and ED_Tekst, but without the two assertions. The copies combo then gets the focus, has its text selected, receives keys and is confirmed with Enter, and that sequence appears again near the end with another value.

The length is a nuisance, but the real cost is the drift between the two copies of the text sequence. Suppose the click on chkDodatkowy does not tick the box. Today nothing stops the test there: it gives ED_Tekst the focus and sends "Dziękujemy za zakupy" regardless. If the field is still disabled, Qt discards the key events, and the fault only shows later, when the saved or printed text is compared. The reader then has to work back from a missing text to a click. For checkUwagi the same fault stops the test right after the click.

I want one helper for ticking a box and typing into the field it opens, and one for replacing the entry of an editable combo. The first is called tickAndType and takes the two object names and the text. The second is called retypeEntry and takes the combo itself, because the test keeps its copies pointer for the later check of currentText(). Both belong beside typeText in the test class, where such gestures already live, and tickAndType uses typeText for the Polish letters.

I considered keeping the steps in the test and adding only the two missing assertions. That would close the present difference but leave two sequences that can diverge again. The fixture's typeInto is no substitute either: it works on a QLineEdit and sends its text through QTest::keyClicks, while these fields are QPlainTextEdit and the texts need the per-character events of typeText. Setting the box and the text directly through their setters would be shorter still, but the test would then no longer go through the widgets as a user does.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call to tickAndType would let the test carry on after a failure, whereas the remarks assertions stop it today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around its cell typing. retypeEntry contains no fatal assertion of its own, so a plain call is enough for it.

The stricter treatment of the additional text should hold with the program as it stands. The test already requires that text in the DODATKOWYTEKST column and twice in the printed PDF, which it could hardly reach with its box unticked or its field disabled. The new checks state a condition that the later ones probably depend on already, and state it at the point where it can be diagnosed.

For the combo the events and their order are unchanged. With "2", the old lines select the current text, type over it and press Enter, and getCopies() is expected to be 2. retypeEntry(copies, "2") does the same, and the same expectation follows. With "x", the old lines and the new call both end in Enter, after which the combo is expected to show "1" and the setting to be 1. The comment there also mentions typing 0. I leave that as it is, because this work concerns how the steps are written and not which values are tried.

The explanations have to move with the code. The note on where the box is drawn and why the field needs the click first belongs above tickAndType, and the note that typed text becomes a setting only when confirmed belongs above retypeEntry. The test needs no new case: its database, print and settings checks already pin down the result of each gesture, and they stay as they are.

@@ -88,6 +88,28 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(widget, &release);
         }
+    }
+    // Ticks the box that opens a text field and types the text into that field. The click lands 5
+    // pixels from the left edge at half height, which is where the box is drawn. The field accepts
+    // typing only after that.
+    void tickAndType(const char *box, const char *field, const QString &text)
+    {
+        QCheckBox *check = find<QCheckBox>(box);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        ASSERT_TRUE(check->isChecked()) << box;
+        QPlainTextEdit *edit = find<QPlainTextEdit>(field);
+        ASSERT_TRUE(edit->isEnabled()) << field;
+        edit->setFocus();
+        typeText(edit, text);
+    }
+    // Types over the entry of an editable combo. Typed text becomes a setting only when it is
+    // confirmed, so Enter follows it.
+    static void retypeEntry(QComboBox *combo, const QString &text)
+    {
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, text);
+        QTest::keyClick(combo, Qt::Key_Return);
     }
     bool focusInGrid() const
     {
@@ -242,27 +264,12 @@
     find<QCheckBox>("checkCzysc")->click();
     compose();
 
-    QCheckBox *remarksOn = find<QCheckBox>("checkUwagi");
-    // Clicks 5 pixels from the left edge at half height, which is where the box is drawn. The text
-    // field beside it accepts typing only after that.
-    QTest::mouseClick(remarksOn, Qt::LeftButton, {}, QPoint(5, remarksOn->height() / 2));
-    ASSERT_TRUE(remarksOn->isChecked());
-    QPlainTextEdit *remarks = find<QPlainTextEdit>("edtWystawUwagi");
-    ASSERT_TRUE(remarks->isEnabled());
-    remarks->setFocus();
-    typeText(remarks, QStringLiteral("Płatne do końca miesiąca"));
-    QCheckBox *additionalOn = find<QCheckBox>("chkDodatkowy");
-    QTest::mouseClick(additionalOn, Qt::LeftButton, {}, QPoint(5, additionalOn->height() / 2));
-    QPlainTextEdit *additional = find<QPlainTextEdit>("ED_Tekst");
-    additional->setFocus();
-    typeText(additional, QStringLiteral("Dziękujemy za zakupy"));
+    ASSERT_NO_FATAL_FAILURE(tickAndType("checkUwagi", "edtWystawUwagi",
+                                        QStringLiteral("Płatne do końca miesiąca")));
+    ASSERT_NO_FATAL_FAILURE(
+        tickAndType("chkDodatkowy", "ED_Tekst", QStringLiteral("Dziękujemy za zakupy")));
     QComboBox *copies = find<QComboBox>("cbbWystawPrintCopy");
-    copies->setFocus();
-    copies->lineEdit()->selectAll();
-    QTest::keyClicks(copies, QStringLiteral("2"));
-    // Typed text becomes a setting only when it is confirmed, so Enter has to come before the
-    // check.
-    QTest::keyClick(copies, Qt::Key_Return);
+    retypeEntry(copies, QStringLiteral("2"));
     EXPECT_EQ(settings.getCopies(), 2);
 
     // The save button is not pressed in this test: printing has to store the bill by itself, and
@@ -279,10 +286,7 @@
     EXPECT_EQ(text.count(QStringLiteral("Dziękujemy za zakupy")), 2);
 
     // Typing 0 or letters as copies counts as one.
-    copies->setFocus();
-    copies->lineEdit()->selectAll();
-    QTest::keyClicks(copies, QStringLiteral("x"));
-    QTest::keyClick(copies, Qt::Key_Return);
+    retypeEntry(copies, QStringLiteral("x"));
     EXPECT_EQ(copies->currentText(), QStringLiteral("1"));
     EXPECT_EQ(settings.getCopies(), 1);
 }
